The kept-homes test can pass on a row that expects no kept home even though the case never ran in that row, or its directory was refused. Each row should pass only when its own run made the directory and handed it over, so that a broken run cannot look like a correct cleanup.

KeepsAFailedCasesHomeOnlyWhenAsked learns the directory from made_directory(), a function-local static that makes_home_then_fails assigns. The test never empties it before calling run_harness_on, so ASSERT_FALSE(path.empty()) only proves something for the first row in a process. In later rows the static already holds a path, whether or not the case body ran. There is a second gap in the case itself. When add_directory returns false, the body removes the directory and then fails with the same "home made" message, so the report does not say who did the removal.

Both gaps matter where GetParam().kept is false, because those rows expect an absence. Suppose an earlier row leaves /tmp/x in the static, that directory is gone by now, and the body does not run in the current row. At present path is /tmp/x, the assertion holds, exists gives false as expected, and no "# home kept: " line is found, also as expected. With the static cleared before the run, path is empty and the assertion stops the test. Similarly, a refused directory currently gives "home made" and no directory, which satisfies the same checks. With a separate "home refused" message, the search for "home made\n" fails.

I clear the static in the test rather than in the case body, since a body that never runs cannot clear anything. Giving each run its own directory name would not help either, because the old name would still be sitting in the static. For the refusal, a distinct failure message is enough: the case has to fail anyway, and the report carries the message to the test without another shared variable.

add_directory returns false only when the case is already over, so a normal run still takes the "home made" path and the existing checks keep their meaning. The refusal branch must still remove the directory before it fails, because the case owns it there. I also print the report when the path is empty, as that is the first thing to read when a body did not run. The comment on made_directory() has to say that the path may have been cleared.

@@ -61,7 +61,8 @@
 
 void fails_without_runs(const harness::CaseContext&) { harness::fail("no runs at all"); }
 
-// Holds the path last made by makes_home_then_fails, for the test to look at once the run is over.
+// Holds the path last made by makes_home_then_fails, for the test to look at once the run is over;
+// empty when the case has made none since the test cleared it.
 std::filesystem::path& made_directory() {
   static std::filesystem::path path;
   return path;
@@ -77,8 +78,12 @@
                     ("transcript-test-" + std::to_string(::getpid()));
   std::filesystem::create_directory(path);
   made_directory() = path;
-  // When the resources do not take the directory, the case still owns it and removes it itself.
-  if (!context.resources()->add_directory(path, remove_directory)) remove_directory(path);
+  // When the resources do not take the directory, the case still owns it and removes it itself. It
+  // then fails with another message, so that its own removal cannot pass for the harness's.
+  if (!context.resources()->add_directory(path, remove_directory)) {
+    remove_directory(path);
+    harness::fail("home refused");
+  }
   harness::fail("home made");
 }
 
@@ -204,10 +209,15 @@
 
 TEST_P(KeepHomes, KeepsAFailedCasesHomeOnlyWhenAsked) {
   const harness::CaseDesc table[] = {named_case("homed", makes_home_then_fails)};
+  // An earlier row in this process may have left its path here, which would hide that this row's
+  // case never ran.
+  made_directory().clear();
   const auto run = run_harness_on(table, GetParam().setup);
   const std::string& out = run.out;
   const auto path = made_directory();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << out;
+  // The harness took the directory, so whether it is still there is the harness's doing.
+  EXPECT_NE(out.find("home made\n"), std::string::npos) << out;
   EXPECT_EQ(std::filesystem::exists(path), GetParam().kept) << out;
   EXPECT_EQ(out.find("# home kept: " + path.string() + "\n") != std::string::npos,
             GetParam().kept)
